The mouse adapter tests deliver each press and release in its own frame and use mouse button 0 alone. Quick clicks, where both events arrive in one poll, and presses of another button are unchecked, so a regression could lose clicks or let the right button start or end a press. Please cover a click within one poll and right-button activity, both on its own and during a held press.

The fixture builds an adapter on the tick of `source`, and `RecordAll` logs the start, position and end streams with the frame number. The events come from `PressFrame`, `MoveFrame` and `ReleaseFrame` in `PointerFrames`, which queue one event, a press or release of mouse button 0 or a pointer move, and then run a frame. A press and its release therefore always reach the adapter in different polls, and button 1 is never involved. Both situations are ordinary in play: a fast click can fit between two polls, and a player can touch the right button while dragging.

The click matters because the adapter polls state instead of receiving events. `InputState` promises that a press and release arriving together still report down and held in that frame, and up one frame later. If that promise or the adapter's use of it broke, a click could disappear or leave a press without an end. The other-button case matters because the adapter is defined in terms of button 0, so a query that accepted any button would publish false starts or end a drag early.

I put two small helpers next to `RecordAll`. `ButtonFrame` queues one event for a chosen button and runs a frame, while `ClickFrame` queues a press and a release of button 0 before running a single frame. Calling `PressFrame` followed by `ReleaseFrame` cannot replace `ClickFrame`, because each of them runs its own frame. Adding the helpers to `PointerFrames` would also work, but only these cases need them, so they can stay in `MouseAdapterTest`.

For the click, one idle frame runs first, then `ClickFrame({7, 8})` makes frame 2, and two more frames follow. The expected log is "start 7,8 f2", "pos 7,8 f2", "end 7,8 f3". Calling `PressFrame({7, 8})` and then `ReleaseFrame({7, 8})` at frames 2 and 3 should produce the same three entries, which is exactly the point: a click inside one poll must look like a press released a frame later. The last idle frame checks that no position follows the end. I use the same point for both events, because the pointer has only one position per poll and this case is about timing.

For button 1, a press and release on their own in frames 1 and 2 must leave the log empty. Then button 0 goes down at 1,2 in frame 3, button 1 goes down and up in frames 4 and 5, and button 0 is released at 3,4 in frame 6. The test should pin one start, a position in each of frames 3, 4 and 5, and one end at 3,4 in frame 6. The button 1 events during the hold reuse the point 1,2, since a button event carries a position and probably moves the pointer as well. The expected positions then depend only on which button is held.

@@ -21,6 +21,17 @@
 protected:
     std::unique_ptr<MouseInputStreamAdapter> MakeAdapter() {
         return std::make_unique<MouseInputStreamAdapter>(UpdateTick::Of(*source).TickStream());
+    }
+    // One event of any mouse button, in a frame of its own.
+    void ButtonFrame(int button, bool pressed, glm::vec2 at) {
+        input->Queue([=](eng::InputState& s) { s.OnMouseButton(button, pressed, at); });
+        Frame();
+    }
+    // Button 0 pressed and released between two polls.
+    void ClickFrame(glm::vec2 at) {
+        input->Queue([at](eng::InputState& s) { s.OnMouseButton(0, true, at); });
+        input->Queue([at](eng::InputState& s) { s.OnMouseButton(0, false, at); });
+        Frame();
     }
     void RecordAll(const MouseInputStreamAdapter& adapter) {
         log.Record("start", adapter.InputStartStream());
@@ -54,6 +65,29 @@
     // the end carries the release position and no position comes with it.
     EXPECT_THAT(log.entries, ElementsAre("start 10,20 f2", "pos 10,20 f2", "pos 10,20 f3", "pos 30,40 f4",
                                          "end 50,60 f5"));
+}
+
+TEST_F(MouseAdapterTest, ClickWithinOnePollGivesStartAndPositionThenEndOneFrameLater) {
+    auto adapter = MakeAdapter();
+    RecordAll(*adapter);
+    Frame();            // f1: nothing pressed
+    ClickFrame({7, 8}); // f2: down and held, the release waits
+    Frames(2);          // f3: up; f4: nothing more
+    EXPECT_THAT(log.entries, ElementsAre("start 7,8 f2", "pos 7,8 f2", "end 7,8 f3"));
+}
+
+TEST_F(MouseAdapterTest, AnotherButtonNeitherStartsNorEndsAPress) {
+    auto adapter = MakeAdapter();
+    RecordAll(*adapter);
+    ButtonFrame(1, true, {9, 9});  // f1
+    ButtonFrame(1, false, {9, 9}); // f2
+    EXPECT_THAT(log.entries, IsEmpty());
+    PressFrame({1, 2});            // f3
+    ButtonFrame(1, true, {1, 2});  // f4: button 0 still held
+    ButtonFrame(1, false, {1, 2}); // f5: and still
+    ReleaseFrame({3, 4});          // f6
+    EXPECT_THAT(log.entries, ElementsAre("start 1,2 f3", "pos 1,2 f3", "pos 1,2 f4", "pos 1,2 f5",
+                                         "end 3,4 f6"));
 }
 
 TEST_F(MouseAdapterTest, PressBegunBeforeTheAdapterGivesOnlyItsEnd) {
